Some refusals in the HEIF reader tests can pass for the wrong reason. The grid case for too many pixels exceeds the output limit and the coded limit at once, so either check could disappear from `isDecodable` unnoticed. No large grid near those limits is expected to be decodable either. The test that cuts a file inside `mdat` never confirms that the whole file is measured, or that the cut lands in the coded image. Each pixel limit should be tested on its own, and these fixtures should prove that they are what they claim. Keep the existing cases.

The case `tiles_past_the_pixel_budget` describes a picture of 9000 × 9000 built from tiles of 4500 × 4500. `HeifGrid` defaults to two rows, two columns and four tiles, so the output is 81,000,000 pixels and the four tiles together also hold 81,000,000 pixels. `HeifDecodeBudget` allows 64,000,000 output pixels and 80,000,000 coded pixels, so this grid goes past both limits.

That overlap is the fault. The case expects `isDecodable` to give false, and it gets false as long as either comparison is in place. If someone removes the coded-pixel check, the output check still refuses the grid, and the reverse holds too. The name speaks of one pixel budget, while the header declares two with different purposes: one bounds the picture, the other bounds the tiles including their padding.

There is a second gap on the accepting side. The comment above the table says that only the default grid may be decoded, and that grid is 128 × 128. A pixel limit set far too low by mistake would therefore still pass the table. A refusal says little about a limit when no large grid just inside it is accepted.

I want three grids: an accepted one and two refused ones that each differ from it in one respect. The accepted one is 7900 × 7900 with tiles of 4400 × 4400: 62,410,000 output pixels and 77,440,000 coded pixels, both inside their limits. Raising the picture to 8100 × 8100 with the same tiles gives 65,610,000 output pixels, which is past the output limit, while the coded total stays at 77,440,000. Keeping the picture at 7900 × 7900 and raising the tiles to 4500 × 4500 gives 81,000,000 coded pixels and leaves the output at 62,410,000.

With those three, each limit has a case that fails if its check disappears. Without the coded check, the 9000 × 9000 grid is still refused, but the 7900 × 7900 grid with 4500-pixel tiles becomes decodable and its expectation of false breaks. The accepted grid also shows that padding as such is no ground for refusal, because its tiles cover 8800 × 8800 pixels for a picture of 7900 × 7900.

I could replace the 9000 × 9000 case, but I keep it. It is a valid check of a grid that breaks both limits, and its name is one that CTest lists, so removing it would lose something for no gain. I also stay away from the exact limits. A picture of 8000 × 8000 has exactly 64,000,000 pixels, and whether `isDecodable` accepts equality is a detail I would have to check first. Values slightly to either side follow from the declared constants alone.

Choosing better numbers fixes the table today, but nothing stops the same overlap from coming back when a limit or a fixture default changes. So each row should state which limits it goes past, and the test should work that out from the grid's description and compare. I prefer a list of names to a count: a count of one cannot tell an output overrun from a coded one, whereas a list reads directly in a failure message. The calculation uses the `HeifDecodeBudget` constants, so if a limit is raised, the affected row reports that it no longer tests what it claims.

I considered checking `codedImages`, `codedPixels` and `outputPixels` in the returned header instead. That would tie the tests to how the reader fills those fields when it refuses a grid, for example whether it goes on counting once the limit of 1024 images is passed. Calculating from the fixture avoids the question and fits the purpose, which is to check the input and not the reader. The products need `std::int64_t`, because 40000 × 40000 is 1,600,000,000 and a slightly larger picture would overflow a 32-bit `int`.

The new field in `GridCase` has an empty default, so rows that break no limit stay as they are. That is useful for the reference cases such as `one_tile_twice` and `reference_to_a_missing_item`: an empty list now asserts that their size cannot be the cause of the refusal. The grid of 1600 tiles lists only the image limit, since its output is 2560 × 2560. The grid of 40000 × 40000 lists the output limit, although it is already refused when it is measured.

The cut inside `mdat` has the same weakness in another form. The test keeps half of a noisy 512 × 512 picture, expects `readHeif` to fail and expects fewer than 8 KB to be read. Its comment says that the coded image is by far the largest part of the file, but no check supports that. If the noise option stopped working and the file shrank to 6 KB, the 3 KB that remain could never exceed the read limit, and the cut might land in the boxes instead. Both expectations would probably still hold and prove nothing about the coded image.

Three guards settle this. The whole file must be measured as 512 × 512 at 96 dpi, so that the cut is the only cause of the failure. The remaining half must contain the `mdat` type, which places the cut behind the start of that box, because the fixture writes `ftyp`, `meta` and then `mdat`. The half must also exceed 80 KB, ten times the read limit, so that a reader which goes through the coded image is caught. I use `ASSERT` here because the later expectations mean nothing if the fixture is wrong.

Two comments become false and have to follow. The one in `GridCase` counts six cases that are measured and yet refused, and the two new refusals make that eight. The one above the table says that only the default grid may be decoded, which no longer holds with the large accepted grid. The helper also needs `<cstdint>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -15,8 +15,10 @@
 #include "probeprinter.h"
 #include "tifffixtures.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,11 @@
         // The noise makes the coded image by far the largest part of the file, so half the length
         // falls inside it.
         const QByteArray cut = bytes.left(bytes.size() / 2);
+        // Guards the fixture: the whole file is measured, so the cut is the sole reason for the
+        // failure, and what is left reaches into mdat and is ten times the read limit below.
+        ASSERT_EQ(readBytes(bytes), probed(512, 512, 96.0F, 96.0F, 137224));
+        ASSERT_TRUE(cut.contains("mdat"));
+        ASSERT_GT(cut.size(), 80 * 1024);
         MemoryByteSource source(asBytes(cut));
         EXPECT_FALSE(readHeif(source).ok);
         EXPECT_LT(source.bytesRead(), 8 * 1024);
@@ -129,19 +136,40 @@
     struct GridCase {
         std::string name;
         HeifGrid grid;
-        // Whether readHeif reports the grid's size. This asks less than decodable: six of the
+        // Whether readHeif reports the grid's size. This asks less than decodable: eight of the
         // cases below are measured and yet refused for decoding.
         bool measured;
         bool decodable;
+        // The decode limits the grid goes past, as limitsPast names them. Where this is empty, a
+        // refusal cannot come from the grid's size.
+        std::vector<std::string> pastLimits {};
     };
 
     CMCHECK_PRINT_AS_NAME(GridCase)
 
+    // The limits of HeifDecodeBudget that a grid goes past, worked out from its description and
+    // not from what the reader says about it.
+    std::vector<std::string> limitsPast(const HeifGrid& grid)
+    {
+        const std::int64_t outputPixels = std::int64_t { grid.width } * grid.height;
+        const std::int64_t codedPixels = std::int64_t { grid.tiles } * grid.tileWidth * grid.tileHeight;
+        std::vector<std::string> past;
+        if (grid.tiles > HeifDecodeBudget::CODED_IMAGES)
+            past.emplace_back("images");
+        if (outputPixels > HeifDecodeBudget::OUTPUT_PIXELS)
+            past.emplace_back("output");
+        if (codedPixels > HeifDecodeBudget::CODED_PIXELS)
+            past.emplace_back("coded");
+        return past;
+    }
+
     class HeifGrids : public testing::TestWithParam<GridCase> { };
 
     TEST_P(HeifGrids, MeasuredFromIspeDecodableOnlyWithinBudget)
     {
         const GridCase& c = GetParam();
+        // Guards the table: a case meant for one limit must not be refused for another as well.
+        EXPECT_EQ(limitsPast(c.grid), c.pastLimits);
         const QByteArray bytes = heifGrid(c.grid);
         EXPECT_EQ(readBytes(bytes),
             c.measured ? probed(c.grid.width, c.grid.height, 96.0F, 96.0F, 137224) : ProbeResult {});
@@ -154,10 +182,13 @@
     // Makes each cell refer to tile 0, so a single stored tile fills the whole grid.
     std::vector<int> sameTile(int count) { return std::vector<int>(static_cast<std::size_t>(count), 0); }
 
-    // Only the default grid may be decoded. 27 × 27 gives 729 cells of 1728 / 27 = 64 pixels a
-    // side, all from one tile; { 0, 1, 2, 1 } uses tile 1 twice; { 0, 1, 2 } leaves a cell without
-    // a reference; and 7 names a tile beyond the three stored. 40 × 40 needs 1600 tiles, and 9000
-    // × 9000 is 81 million pixels. At 40000 a side even the size is refused.
+    // Only the default grid and the one just inside both pixel limits may be decoded. 27 × 27
+    // gives 729 cells of 1728 / 27 = 64 pixels a side, all from one tile; { 0, 1, 2, 1 } uses tile
+    // 1 twice; { 0, 1, 2 } leaves a cell without a reference; and 7 names a tile beyond the three
+    // stored. 40 × 40 needs 1600 tiles. 7900 × 7900 is 62.4 million pixels, and its four tiles of
+    // 4400 a side hold 77.4 million. From there, 8100 a side takes only the output past its limit
+    // (65.6 million), and tiles of 4500 a side only the coded pixels (81 million); 9000 × 9000
+    // goes past both. At 40000 a side even the size is refused.
     INSTANTIATE_TEST_SUITE_P(Files, HeifGrids,
         testing::Values(GridCase { "distinct_tiles_in_budget", {}, true, true },
             GridCase { "every_cell_the_same_tile_27_by_27",
@@ -172,10 +203,21 @@
             GridCase { "fewer_references_than_cells", { .tiles = 3, .cells = { 0, 1, 2 } }, true, false },
             GridCase { "reference_to_a_missing_item", { .tiles = 3, .cells = { 0, 1, 2, 7 } }, true, false },
             GridCase { "more_tiles_than_the_budget",
-                { .rows = 40, .columns = 40, .width = 2560, .height = 2560, .tiles = 1600 }, true, false },
+                { .rows = 40, .columns = 40, .width = 2560, .height = 2560, .tiles = 1600 }, true, false,
+                { "images" } },
+            GridCase { "padded_tiles_just_inside_both_pixel_budgets",
+                { .width = 7900, .height = 7900, .tileWidth = 4400, .tileHeight = 4400 }, true, true },
+            GridCase { "only_the_output_past_its_budget",
+                { .width = 8100, .height = 8100, .tileWidth = 4400, .tileHeight = 4400 }, true, false,
+                { "output" } },
+            GridCase { "only_the_coded_pixels_past_their_budget",
+                { .width = 7900, .height = 7900, .tileWidth = 4500, .tileHeight = 4500 }, true, false,
+                { "coded" } },
             GridCase { "tiles_past_the_pixel_budget",
-                { .width = 9000, .height = 9000, .tileWidth = 4500, .tileHeight = 4500 }, true, false },
-            GridCase { "ispe_beyond_any_picture", { .width = 40000, .height = 40000 }, false, false }),
+                { .width = 9000, .height = 9000, .tileWidth = 4500, .tileHeight = 4500 }, true, false,
+                { "output", "coded" } },
+            GridCase { "ispe_beyond_any_picture", { .width = 40000, .height = 40000 }, false, false,
+                { "output" } }),
         caseName<GridCase>);
 
     TEST(HeifGrids, FileCutInsideATileIsNotMeasured)
